When the control server closes the connection or refuses it, a test using ControlPeer sits out the full timeout, 30 seconds by default, although nothing more can arrive. Waiting to connect, for a number of lines, or for a reply of a given letter should end as soon as the socket is unconnected. The answer should be the one the caller gets today after the timeout: false, or an invalid reply. Lines that came in before the connection ended must still count. While a connection is open or being set up, the timeout applies as before. This keeps a broken server from stalling the test run.

The waits in ControlPeer each hand QTest::qWaitFor one condition and a timeout. connectTo waits for ConnectedState, waitForLines waits for m_lines to reach count, and waitForReply scans m_lines for a frame with the wanted letter. None of these three conditions considers that the socket may already be unconnected. Once it is, the condition can no longer become true, yet qWaitFor keeps spinning the event loop until the timeout is used up.

The default timeout is 30000 ms, so the cost is noticeable. The control fixture calls connectTo with just the port and checks the result, so a refused connection there takes the whole default before the failure shows. Tests that check whether a bad frame makes the server hang up probably run into the same delay whenever they wait for a line that the server will not send.

Take waitForLines(2) when the server sends one line and then closes. At present the condition compares 1 >= 2 over and over, and false comes back after 30 seconds. With the new wait, the first check after the socket reaches UnconnectedState ends the loop, and false comes back at once. If the server sends two lines and then closes, the condition is 2 >= 2 and the result is true both now and afterwards.

The second example shows why the order of the two checks matters. The caller's condition has to be evaluated first, and the state of the socket only counts when that condition does not hold. Qt emits readyRead for data it has read before it moves the socket to UnconnectedState, so the lines should already be in m_lines when the loss is noticed. The return value must also come from the caller's condition and not from qWaitFor, because qWaitFor now returns true for a lost connection as well. I therefore keep the last result of the condition in a local variable, reached, and return that. On a plain timeout qWaitFor has evaluated the condition too, so reached is false there, as the caller expects.

I could add the state check to each of the three lambdas. Each function would then have to tell apart the two reasons for which the loop ended, and connectTo and waitForLines would need to evaluate their condition a second time. A small function template in an anonymous namespace does this once. It takes the socket, the condition and the timeout, so the class declaration stays as it is, and no caller has to change.

Another possibility is to react to the disconnected signal and set a flag. That does not suit connectTo, because a refused connection never reaches the connected state and so ends in an error instead of disconnected. The flag would also have to be reset when the peer connects again. Asking for the state on each pass covers both situations and stores nothing.

connectTo needs some care, because a fresh socket starts out in UnconnectedState. connectToHost is called before the wait and moves the socket to host lookup or connecting before it returns. If the state is still, or again, unconnected when the wait begins, the attempt has already failed, and false is the right answer. While the attempt is pending, neither condition holds, so a slow connection still gets its whole timeoutMs.

ClosingState is deliberately not treated as the end. A socket that is closing has not finished yet, so the wait goes on until the state really is UnconnectedState. waitForDisconnected already waits for exactly this state. I put the comparison into one helper, isUnconnected, and use it there as well, so that the end of the connection has a single definition. The behaviour of waitForDisconnected does not change, and it keeps calling qWaitFor directly, since for this function the unconnected state is the success case.

One difference can be noticed by a caller: a wait on a peer that is already unconnected returns without spinning the event loop. A test that used such a wait merely to let time pass would now move on earlier. I consider that a misuse of these functions, but it still has to be checked that no test depends on it. For waitForReply the result is found, which stays a default-constructed Reply when no matching frame came in, so a lost connection looks the same as a timeout does now.

A test should use a server that sends one line and closes, then call waitForLines(2) with the default timeout and check that it returns false well below 30 seconds. The same peer should still answer true to waitForLines(1) after the close. A second case should call connectTo on a port where nothing listens and expect false, with a generous time bound, because platforms differ in how fast they report a refusal. A third should keep the connection open without sending, pass a short timeout, and check that the wait is not cut short.

@@ -3,6 +3,33 @@
 #include "TcpFrame.h"
 
 #include <QTest>
+
+namespace {
+
+bool isUnconnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Spins the event loop until done() holds, as QTest::qWaitFor does, but gives up early once the
+// socket is unconnected: nothing more can come over it then, and the rest of the timeout would
+// be spent for nothing. done() is asked before the state of the socket, so whatever came in
+// before the connection ended still counts. Returns whether done() held, so a lost connection
+// looks to the caller just like a timeout.
+template<typename Predicate>
+bool waitOnSocket(const QTcpSocket &socket, Predicate done, int timeoutMs)
+{
+    bool reached = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            reached = done();
+            return reached || isUnconnected(socket);
+        },
+        timeoutMs);
+    return reached;
+}
+
+} // namespace
 
 ControlPeer::ControlPeer(QObject *parent)
     : QObject(parent)
@@ -13,7 +40,10 @@
 bool ControlPeer::connectTo(quint16 port, const QHostAddress &address, int timeoutMs)
 {
     m_socket.connectToHost(address, port);
-    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    // connectToHost() has left the unconnected state by now: to be in it again means that the
+    // attempt has failed.
+    return waitOnSocket(
+        m_socket, [this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
 }
 
 void ControlPeer::send(char letter, const QByteArray &data)
@@ -29,7 +59,8 @@
 
 bool ControlPeer::waitForLines(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([this, count] { return m_lines.size() >= count; }, timeoutMs);
+    return waitOnSocket(
+        m_socket, [this, count] { return m_lines.size() >= count; }, timeoutMs);
 }
 
 ControlPeer::Reply ControlPeer::parse(const QByteArray &line)
@@ -67,7 +98,9 @@
 ControlPeer::Reply ControlPeer::waitForReply(char letter, int timeoutMs)
 {
     Reply found;
-    (void)QTest::qWaitFor(
+    // Whether it came shows in found, which stays invalid after a timeout or a lost connection.
+    (void)waitOnSocket(
+        m_socket,
         [&] {
             for (const QByteArray &line : std::as_const(m_lines)) {
                 const Reply reply = parse(line);
@@ -84,8 +117,7 @@
 
 bool ControlPeer::waitForDisconnected(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return QTest::qWaitFor([this] { return isUnconnected(m_socket); }, timeoutMs);
 }
 
 void ControlPeer::close()
